On Windows, asking what a link points to always gives an empty text, even when a symbolic link or a junction sits at the path. When the program refuses to make a file because a link has the name, it therefore cannot say where that link leads, so the user has to go and find out. hostlinktarget should give the target of a symbolic link or a junction as a host path with "/" between its parts, also when nothing exists at the target. Relative targets stay relative. A path that is no link, or another kind of reparse point, still gives "".

The Windows form of hostlinktarget ignores its argument and returns an empty string, and its comment admits that the name alone is told. The declaration in dos/hostfs.h promises more: what a symbolic link or a reparse point at the path points to, and "" only when the path is no link or the host cannot tell. Windows can tell, so the empty answer is a gap in this host's half and not a limit of the platform.

The gap matters because of one caller. When a held file is refused with ELOOP, dos/heldfile.cpp records REFUSED_LINK and takes the detail from hostlinktarget(path). On Windows that detail is always empty, so the refusal can name the link but not its destination. The destination is the useful part for a user who has forgotten that a directory entry is a link.

The obvious shortcut is to open the path, follow the link and ask for the final path of the handle. I reject it for two reasons. A link whose target is missing cannot be opened that way, and a dangling link is a likely reason to ask. A chain of links would also report its last stop instead of what this link says. The declaration asks what the link at the path points to, so I want the text stored in the link itself.

That text comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT, on a handle opened without following the link. identityof already opens a path in that manner: zero access rights, SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS so that a directory opens too, and FILE_FLAG_OPEN_REPARSE_POINT. Both functions need the same open, so I move it into a small helper, openitself, which passes the same arguments. identityof keeps its check for INVALID_HANDLE_VALUE and everything after it. The control code needs no particular access right, so a handle opened with zero access is enough.

The control code is declared in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include. The structure of the returned data is not in the headers that ordinary programs include, so I describe its fixed part as LinkHead. It holds a four-byte tag, two 16-bit fields for length and reserved space, and then the offset and length of two names, which makes 16 bytes. A static_assert holds the structure to that size, because a surprise in packing would silently shift every name.

The two link kinds differ in one detail. In a junction the names start right after those 16 bytes, while a symbolic link has four bytes of flags first, so its names start at byte 20. The stored offsets count from the start of the names and not from the start of the buffer. linkname therefore picks the start by tag before it adds the offset. Any other tag gives an empty name, since the data of other reparse points has a layout of its own and need not contain a path at all.

Each link stores two names: the one the system follows and one meant for display. I use the first. The display name may be missing, and nothing forces it to agree with the real target, so a message built from it could mislead. The price is that the followed name is written in the NT object manager's form for absolute targets, with a leading "\??\", which no user would recognise and which has to be translated.

win32name does that translation. With a drive letter after the prefix, the prefix simply goes. With "UNC\" after it, the result is a network path that begins with two backslashes. Anything else, in practice a volume mounted in a directory without a letter, gets the "\\?\" prefix, because a bare "Volume{...}" would look like a relative name. A name without the NT prefix is returned untouched, which is what a relative symbolic link needs.

Take a junction whose followed name is "\??\C:\Data" at offset 0. That name is 11 characters, so its stored length is 22 bytes, and it starts at byte 16 of the data. Today hostlinktarget returns "" for this path. With the new code linkname copies the 11 characters, win32name drops the first four, and narrow turns the backslash into a slash, so the caller gets "C:/Data". The answer is the same whether or not that directory exists, because the target is never opened.

Now take a symbolic link to "..\ledger.qv", again at offset 0. The name is 12 characters, or 24 bytes, and starts at byte 20 because of the flags. The present result is again "". The new result is "../ledger.qv". I leave it relative on purpose: that is what the link says, and resolving it against the link's directory would be a second decision that the declaration does not ask for.

For an ordinary file or directory the open succeeds but DeviceIoControl fails, since there is no reparse data, and the function returns "" as it does now. A missing path fails at the open and gives "" as well. The handle is closed before the result of the call is examined, so neither outcome leaks it. None of the new code assigns errno, so a caller still holding the reason for an earlier refusal does not lose it here.

The sizes deserve care, because the lengths come from the file system. The buffer is MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the documented ceiling for reparse data, so one call is enough and no retry loop is needed. linkname works from the byte count the call reports: it returns an empty name when that is less than the fixed part, or when offset plus length would run past it. It copies with memcpy, so the character buffer needs no particular alignment.

I keep a trailing separator where the link has one. Junctions are sometimes stored as "\??\C:\Data\", which then reads "C:/Data/". Trimming would be harmless there but wrong for a mounted volume, where the final separator distinguishes the root directory from the volume device. Giving the stored target unshortened is also closer to the idea of reading a link.

A Windows test should make a junction and check for the absolute target with "/" separators, then delete the target directory and expect the same answer. A relative symbolic link should come back relative, though creating one may need a privilege the test machine lacks, so that case probably has to be skippable. A plain file, a plain directory and a missing name should each give "". It still has to be checked whether an existing Windows test expects an empty detail in the refusal for a link.

@@ -19,13 +19,19 @@
 //
 // Windows' device names (CON, NUL, COM1 ...) name a device in every directory:
 // no file of such a name is opened, made or renamed to; the host refuses them.
+//
+// A symbolic link or a junction is a reparse point whose data hold the name it
+// leads to, an absolute one in the NT object manager's form ("\??\C:\Data");
+// hostlinktarget reads that name from the data, so the target need not exist.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,6 +126,20 @@
     while (p.size() > 1 && p.back() == '/' && !(p.size() == 3 && p[1] == ':')) p.pop_back();
     if (p.size() == 2 && p[1] == ':') p += '/';
     return p;
+}
+
+/// The Win32 form of a name as a link's data hold it: "\??\C:\Data" is "C:\Data",
+/// "\??\UNC\SERVER\SHARE" is "\\SERVER\SHARE", and a volume without a letter
+/// ("\??\Volume{...}") takes the prefix that Win32 knows ("\\?\Volume{...}"). A
+/// name without the NT prefix (a relative link's) is given back as it stands.
+std::wstring win32name(const std::wstring& name) {
+    const std::wstring nt = L"\\??\\";
+    const std::wstring unc = L"UNC\\";
+    if (name.compare(0, nt.size(), nt) != 0) return name;
+    std::wstring rest = name.substr(nt.size());
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    if (rest.compare(0, unc.size(), unc) == 0) return L"\\\\" + rest.substr(unc.size());
+    return L"\\\\?\\" + rest;
 }
 
 /// Sets errno from the last Windows error, the way a POSIX host reports it.
@@ -157,6 +177,38 @@
 
 /// The file a handle is open on: its volume and its index.
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& out) { return GetFileInformationByHandle(h, &out) != 0; }
+
+/// The head of a link's reparse data as FSCTL_GET_REPARSE_POINT gives them (the
+/// usual Windows headers leave the layout out). Offsets and lengths are in bytes,
+/// the offsets from the start of the names, which follow the head: at once for a
+/// junction, after SYMLINK_FLAGS bytes more for a symbolic link.
+struct LinkHead {
+    DWORD tag;
+    WORD datalength;
+    WORD reserved;
+    WORD targetat;  // the name the system follows
+    WORD targetlength;
+    WORD printat;  // the name meant for display, which may be missing
+    WORD printlength;
+};
+static_assert(sizeof(LinkHead) == 16, "the head of a link's reparse data is 16 bytes");
+constexpr std::size_t SYMLINK_FLAGS = 4;
+
+/// The name the system follows in `size` bytes of reparse data, as it is stored;
+/// "" when they are not those of a symbolic link or a junction, or are cut short.
+std::wstring linkname(const char* data, std::size_t size) {
+    LinkHead head;
+    if (size < sizeof head) return std::wstring();
+    std::memcpy(&head, data, sizeof head);
+    std::size_t from = sizeof head;
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) from += SYMLINK_FLAGS;
+    else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::wstring();
+    from += head.targetat;
+    if (from + head.targetlength > size) return std::wstring();
+    std::wstring name(head.targetlength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + from, name.size() * sizeof(wchar_t));
+    return name;
+}
 
 }  // namespace
 
@@ -333,10 +385,16 @@
 
 namespace {
 
+/// Opens what the path itself names (a directory too, a link not followed), for
+/// questions about it and not for its data; INVALID_HANDLE_VALUE on failure.
+HANDLE openitself(const std::string& path) {
+    return CreateFileW(wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 /// The identity of what a path names, opened without following a link.
 bool identityof(const std::string& path, HostFileId& out) {
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openitself(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = identity(h, info);
@@ -453,8 +511,20 @@
     return newfd(h, true);
 }
 
-/// Windows gives no reparse point's target here: the name alone is told.
-std::string hostlinktarget(const std::string&) { return std::string(); }
+/// The name a symbolic link or a junction holds, whether or not anything is there
+/// (a relative one stays relative); "" for every other kind of reparse point.
+std::string hostlinktarget(const std::string& path) {
+    HANDLE h = openitself(path);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                              &got, nullptr);
+    CloseHandle(h);
+    if (!ok) return std::string();  // no reparse point
+    std::wstring target = win32name(linkname(data.data(), got));
+    return narrow(target.c_str(), static_cast<int>(target.size()));
+}
 
 int hostlockfile(const std::string& path, const std::string& text) {
     int fd = hostreserve(path);
